The information texts for sound files, lanes, balls and the room are awkward to extend. Where an empty line falls depends on line ends glued onto individual values and on a heading joined on separately. The "unknown" fallback for frames and duration is written out twice, and so are the rules for an unset loudness and pan. One comment also sits above a function it does not describe. Rework how these texts are put together, so that the layout and each of these rules are stated once. Every text must stay character for character as it is today.

The four functions here build their texts in a mixture of two ways. Most of each text is a `QStringList` joined with `kLineEnd`, but the heading is a separate string that carries its own line ends, and `RoomInfoText` uses no list at all. I want one model: a text is a list of lines, an empty line is an empty entry, and the join at the end is the only place where `kLineEnd` is used.

The group breaks are the most fragile part today. `LaneInfoText` ends the hue group with `InfoLine(kTextHueGenerated, ...) + kLineEnd`, so that entry holds a line and also half of the following gap. `BallInfoText` does the same after the pan, after `kTextResEnd` and after the duration. Anyone who adds a line at the end of such a group has to notice the suffix and move it, otherwise the gap lands in the wrong place.

The replacement is exact. An entry "X" plus CR LF followed by an entry "Y" joins to X, CR LF, CR LF, Y. Entries "X", "" and "Y" join to the same characters. Streaming `QString()` after the last line of a group therefore gives the same text, and it reads as what it is.

The heading works the same way. `heading` returns the label, CR LF, the file's name and two CR LF pairs, and each caller puts it in front of the joined lines. A list that starts with the label, the name and an empty entry joins to the same prefix, because at least one more line always follows. I will call it `headingLines` and let each of the three functions that have a heading start its `lines` from it. The "none" word for a missing resource stays inside it.

Frames and duration are the second problem. `lengthTexts` returns an optional pair, and both of its callers turn the empty optional into a pair of `Text(kTextUnknown)`. Since neither caller wants anything else from the empty case, the optional only forces them to repeat the rule. The pair also has no names for its halves: `ResourceInfoText` reads `length.first` and `length.second`, while `BallInfoText` unpacks the halves with a structured binding.

I prefer a small struct, `LengthTexts`, with `frames` and `duration` members, a `Both` function for one word in both places, and `Lines` for the two labelled lines. The computing function becomes `lengthOf` and answers "unknown" itself. The condition that guards the division does not change: a missing resource, a zero `SampleBytes` or `Rate`, or a negative life still leaves before anything is divided.

There is one distinction that must not be lost. A sound file with a negative `Life` shows "none" for both values, whereas a life that is known but cannot be converted shows "unknown". If I moved everything into `lengthOf`, the negative case would turn into "unknown", so `ResourceInfoText` has to keep its own test of `resource.Life` before it calls the function. `BallInfoText` has no such test today, so a negative real life reads "unknown" there, and it will go on doing so.

Take a sound file with a `Life` of 176400, `SampleBytes` 2, `Rate` 44100 and a `RateRatio` of 1. The present code divides 176400 by 4 and gets 44100 frames, which is 1000 milliseconds, so the lines carry "44100" and "00:01.000". Under the new code the same arithmetic fills `LengthTexts` and `Lines` produces the same two lines. With `Life` at -1 both versions give the "none" word twice. With `Life` at 176400 and `SampleBytes` at 0 both give the "unknown" word twice.

The third repetition is loudness and pan. The lane passes "-1" and "-1000" to `FormulaTextOrNotSet` directly, while the ball goes through the local lambda `ownText` with the same two literals. The lambda exists because a ball may have no piece of its own, in which case the not-set text itself is passed. That rule works just as well for a piece that is always present, so a shared `formulaText` taking a pointer to the piece covers both, and `loudnessAndPanLines` then holds the two literals once. It has to be a template over the member's type, because `Loudness` and `Pan` are `TFormulaExt` while `ResStart` and `ResEnd` are `TFormulaInt64`.

For a ball without its own piece, the present code shows "none" as the name and "not set" for the loudness, the pan and both resource bounds. In the new code `ownPiece` is null, `formulaText` passes "-1" or "-1000" as both arguments, and the result is the same. The order also holds: in the lane text the two lines follow the gap after the hue group, and in the ball text they follow the name and are themselves followed by a gap.

In `BallInfoText` the pointer `own` has to be set earlier, since the heading now comes first in the list instead of being put in front at the return. It only reads `ownPiece`, so moving it up has no effect on anything between. The remark that the heading names only the ball's own file, even when the length comes from the lane's, belongs next to the new start of the list and moves there. The "not set" suffix for an effective life of zero stays as it is, applied to the struct's two members after the length has been worked out.

I considered a builder class with methods for headings, values and group ends. It would hide the list completely, but it would also mean rewriting every plain `lines << InfoLine(...)` statement, and those are already clear. `QStringList` takes both single strings and whole lists through `<<`, so a few functions that return lists give the same benefit with less machinery. I also leave the individual labels and number formats alone, because the aim is the assembly of the texts and not their wording.

Two smaller things follow from this. The comment about a formula as typed stands above `heading`, where it describes nothing, and it moves to the function that really does that job. The `<optional>` include loses its last use here and goes. `RoomInfoText` becomes a two-entry list joined like the others, so its two counts are still separated by a single CR LF.

The signatures stay the same, so the command code that shows these boxes needs no change. The existing tests in `SoundInfoTest` compare the texts line by line and read the ball's frames and duration as the two lines from index 10. That position is a good check on the layout: three heading lines, three value lines, a gap, two bounds and another gap come to ten lines before the frames. The cases that matter most are a ball without its own piece, a ball with an effective life of zero, and a sound file with a negative life next to one with a known life but no sample size. Each of them should give exactly the lines it gives now.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -48,12 +47,23 @@
     return value == 0 ? Text(kTextNone) : QString::number(value);
 }
 
-// A formula as typed, or "not set" for the value that leaves it unset.
-// The sound file's name on the line after the heading, then an empty line.
-QString heading(const TRes* resource) {
+// The lines a text about a sound starts with: the heading, the sound file's name, an empty line.
+QStringList headingLines(const TRes* resource) {
     // A missing resource shows the "none" word in place of the file's name.
-    return GetText(kTextSoundFile) + kLineEnd + (resource ? resource->Name : Text(kTextNone)) +
-           kLineEnd + kLineEnd;
+    return {GetText(kTextSoundFile), resource ? resource->Name : Text(kTextNone), QString()};
+}
+
+// A piece's own formula as typed, or "not set" for the text that leaves it unset.
+template <typename Formula>
+QString formulaText(const TPiece* piece, Formula TPiece::*field, const char* notSet) {
+    // Without a piece the not-set text itself is passed, so the value reads as "not set".
+    return FormulaTextOrNotSet(piece ? (piece->*field).Text() : notSet, notSet);
+}
+
+// The loudness and pan that a piece sets itself; both "not set" without a piece.
+QStringList loudnessAndPanLines(const TPiece* piece) {
+    return {InfoLine(kTextLoudness, formulaText(piece, &TPiece::Loudness, "-1")),
+            InfoLine(kTextPan, formulaText(piece, &TPiece::Pan, "-1000"))};
 }
 
 QString durationText(int64_t frames, const TRes& resource) {
@@ -62,21 +72,34 @@
     return ElapsedTimeText(std::chrono::milliseconds(std::llround(ms)));
 }
 
-// Frames and duration of a sound of the given life; none when they cannot be computed.
-std::optional<std::pair<QString, QString>> lengthTexts(int64_t life, const TRes* resource) {
-    // A missing resource, a zero sample size or rate, or a negative life gives none, so the
+// Frames and duration of a sound as the information texts show them.
+struct LengthTexts {
+    QString frames;
+    QString duration;
+
+    // One word in place of both values.
+    static LengthTexts Both(const QString& word) { return {word, word}; }
+
+    QStringList Lines() const {
+        return {InfoLine(kTextFrames, frames), InfoLine(kTextDuration, duration)};
+    }
+};
+
+// Frames and duration of a sound of the given life; "unknown" when they cannot be computed.
+LengthTexts lengthOf(int64_t life, const TRes* resource) {
+    // A missing resource, a zero sample size or rate, or a negative life gives "unknown", so the
     // division below is never by zero.
     if (!resource || resource->SampleBytes == 0 || resource->Rate == 0 || life < 0)
-        return std::nullopt;
+        return LengthTexts::Both(Text(kTextUnknown));
     // For example, a life of 176400 with SampleBytes of 2 gives 176400 / 4 = 44100 frames.
     const int64_t frames = life / (int64_t{resource->SampleBytes} * 2);
-    return std::pair{QString::number(frames), durationText(frames, *resource)};
+    return {QString::number(frames), durationText(frames, *resource)};
 }
 
 } // namespace
 
 QString ResourceInfoText(const TRes& resource) {
-    QStringList lines;
+    QStringList lines = headingLines(&resource);
     lines << InfoLine(kTextRate, numberOrNone(resource.Rate));
     // OrigBits is shown when set; otherwise 16 when the file has tracks, else 0, which prints as
     // "none".
@@ -87,73 +110,64 @@
     lines << InfoLine(kTextTracks, numberOrNone(resource.Tracks));
     // A negative life shows "none" for both values; a life that is known but cannot be converted
     // shows "unknown".
-    std::pair<QString, QString> length{Text(kTextNone), Text(kTextNone)};
-    if (resource.Life >= 0)
-        length = lengthTexts(resource.Life, &resource)
-                     .value_or(std::pair{Text(kTextUnknown), Text(kTextUnknown)});
-    lines << InfoLine(kTextFrames, length.first) << InfoLine(kTextDuration, length.second);
+    const LengthTexts length = resource.Life < 0 ? LengthTexts::Both(Text(kTextNone))
+                                                 : lengthOf(resource.Life, &resource);
+    lines << length.Lines();
     lines << InfoLine(kTextInMemory, BoolWord(resource.InMemory));
-    return heading(&resource) + lines.join(kLineEnd);
+    return lines.join(kLineEnd);
 }
 
 QString LaneInfoText(const TLane& lane, int soundingChannels) {
     const TPiece& piece = lane.Piece();
-    QStringList lines;
+    QStringList lines = headingLines(piece.Resource);
     lines << InfoLine(kTextName, piece.Handle);
     lines << InfoLine(kTextRow, QString::number(lane.Position()));
     // The hue is printed with up to 15 significant digits.
     lines << InfoLine(kTextHue, QString::number(static_cast<double>(piece.Hue()), 'g', 15));
-    // The appended line end leaves an empty line after the hue group.
-    lines << InfoLine(kTextHueGenerated, BoolWord(piece.HueAuto())) + kLineEnd;
-    // The second argument is the formula text that counts as unset and is shown as "not set".
-    lines << InfoLine(kTextLoudness, FormulaTextOrNotSet(piece.Loudness.Text(), "-1"));
-    lines << InfoLine(kTextPan, FormulaTextOrNotSet(piece.Pan.Text(), "-1000"));
+    // An empty line ends the hue group.
+    lines << InfoLine(kTextHueGenerated, BoolWord(piece.HueAuto())) << QString();
+    lines << loudnessAndPanLines(&piece);
     lines << InfoLine(kTextMuted, BoolWord(lane.Striked));
     lines << InfoLine(kTextBalls, QString::number(lane.LaneBalls.size()));
     lines << InfoLine(kTextSounding, QString::number(soundingChannels));
-    return heading(piece.Resource) + lines.join(kLineEnd);
+    return lines.join(kLineEnd);
 }
 
 QString BallInfoText(const TBall& ball, int soundingChannels) {
     const TPiece* ownPiece = ball.OwnPiece();
     const TPiece& piece = ball.Values();
-    // The ball's own values; a ball without a piece of its own sets none.
-    const auto ownText = [ownPiece](auto field, const char* notSet) {
-        // Without an own piece the not-set text itself is passed, so every own value reads as "not
-        // set".
-        return FormulaTextOrNotSet(ownPiece ? (ownPiece->*field).Text() : notSet, notSet);
-    };
+    // A ball without a piece of its own has no own sound file and sets no values.
+    const TRes* own = ownPiece ? ownPiece->Resource : nullptr;
     const QString name = ownPiece ? ownPiece->Handle : QString();
-    QStringList lines;
+    // The heading names only the ball's own file, even when the length comes from the lane's.
+    QStringList lines = headingLines(own);
     lines << InfoLine(kTextName, name.isEmpty() ? Text(kTextNone) : name);
-    lines << InfoLine(kTextLoudness, ownText(&TPiece::Loudness, "-1"));
-    lines << InfoLine(kTextPan, ownText(&TPiece::Pan, "-1000")) + kLineEnd;
-    lines << InfoLine(kTextResStart, ownText(&TPiece::ResStart, "-1"));
-    lines << InfoLine(kTextResEnd, ownText(&TPiece::ResEnd, "-1")) + kLineEnd;
+    lines << loudnessAndPanLines(ownPiece) << QString();
+    lines << InfoLine(kTextResStart, formulaText(ownPiece, &TPiece::ResStart, "-1"));
+    lines << InfoLine(kTextResEnd, formulaText(ownPiece, &TPiece::ResEnd, "-1")) << QString();
     // A file that could not be opened has no sample size: the lane's is asked instead.
-    const TRes* own = ownPiece ? ownPiece->Resource : nullptr;
     const TRes* laneResource = ball.Lane() ? ball.Lane()->Piece().Resource : nullptr;
     // The ball's own file is used for the length only when it has a sample size; otherwise the
     // lane's file is used, and with neither the length is "unknown".
     const TRes* resource = own && own->SampleBytes != 0 ? own : laneResource;
-    auto [frames, duration] = lengthTexts(piece.RealLife().count, resource)
-                                  .value_or(std::pair{Text(kTextUnknown), Text(kTextUnknown)});
+    LengthTexts length = lengthOf(piece.RealLife().count, resource);
     // An effective life of zero marks both the frames and the duration as not set, after whatever
     // number was computed from the real life.
     if (piece.EffectiveLife().count == 0) {
-        frames += QLatin1Char(' ') + Text(kTextNotSet);
-        duration += QLatin1Char(' ') + Text(kTextNotSet);
+        length.frames += QLatin1Char(' ') + Text(kTextNotSet);
+        length.duration += QLatin1Char(' ') + Text(kTextNotSet);
     }
-    lines << InfoLine(kTextFrames, frames) << InfoLine(kTextDuration, duration) + kLineEnd;
+    lines << length.Lines() << QString();
     lines << InfoLine(kTextSounding, QString::number(soundingChannels));
-    // The heading names only the ball's own file, even when the length came from the lane's.
-    return heading(own) + lines.join(kLineEnd);
+    return lines.join(kLineEnd);
 }
 
 QString RoomInfoText(const TTheBalls& balls) {
     int own = 0;
     for (int i = 0; i < balls.Count(); ++i)
         own += balls.At(i).OwnPiece() && balls.At(i).OwnPiece()->Resource ? 1 : 0;
-    return InfoLine(kTextBalls, QString::number(balls.Count())) + kLineEnd +
-           InfoLine(kTextOwnSoundFiles, QString::number(own));
+    QStringList lines;
+    lines << InfoLine(kTextBalls, QString::number(balls.Count()));
+    lines << InfoLine(kTextOwnSoundFiles, QString::number(own));
+    return lines.join(kLineEnd);
 }
